The slider tests do not check a usable range whose minimum is not zero. A mistake in how the minimum enters the conversion between value and thumb pixel could therefore go unnoticed there. Cover ranges below, across and above zero, both when the value is set and when the thumb is dragged. Also cover a template whose minimum and maximum are both negative.

The setter test begins with make(121, 0, 100), where the minimum contributes nothing to any conversion. With a minimum of 0, code that forgets to subtract it when placing the thumb, or to add it back when reading a pixel, gives the same result as correct code. The template cases have a similar gap. They load Min as 10 or leave it out, and their Max values are 20, 7 or the default 100, so no case loads a negative bound. The one negative number there is a DefPos of -3.

I want a separate test that runs the same gesture over three ranges: -50 to 50, -200 to -100 and 100 to 300. I could raise the minimum inside the setter test instead, but setMin and setMax only store the bound, and that test is about storing and clamping. A table also keeps the expected quarter and middle values next to each range. For the template, one more row in the existing table is enough, because its loop already compares all four loaded values.

The numbers should not depend on rounding. A slider 121 pixels wide with a 13-pixel thumb leaves 108 pixels of travel, so thumb positions 27 and 54 are exactly a quarter and a half of it. A press at x = 33 centres the thumb at 27. In the range -50 to 50 that has to read as -25, whereas a conversion that dropped the minimum would give 25. In 100 to 300 the same press has to read as 150, and without the minimum it would give 50. The current cases contain neither of these checks. The new template row, with Min -50, Max -10 and Pos -30, has to yield those three values and a default position of -30, because DefPos is missing.

The order of the setter calls matters. A new slider holds 50, setPosition ignores an unchanged value, and the bound setters do not move the thumb. In the range -50 to 50, asking for the maximum first would therefore be a request for the value already held, and the thumb would stay where it was. Going to the minimum first makes each of the three calls a real change. These calls pass false for notify, so the log should hold only what the drag and the release report.

The test should pin the thumb at 0, 108 and 54 for the minimum, the maximum and the middle. It should then pin the value and the press position after the press. Dragging to x = -40 has to stop at the minimum rather than at zero, which matters most for 100 to 300 and -200 to -100. The log has to hold the quarter value as tracking, the minimum as tracking and the minimum as final. Each slider leaves the form before the next one is made, so two of them never overlap there.

@@ -146,6 +146,41 @@
     EXPECT_FALSE(t->isMouseCaptured());
 }
 
+TEST_F(TrackBarFixture, MapsRangesThatDoNotStartAtZero)
+{
+    struct Case {
+        int minimum, maximum, quarter, middle;
+    };
+    // Across, below and above zero. The thumb travels 108 pixels, so 27 and 54 are exactly a
+    // quarter and a half of the range and nothing is cut.
+    const Case cases[] = {{-50, 50, -25, 0}, {-200, -100, -175, -150}, {100, 300, 150, 200}};
+    for (const Case& c : cases) {
+        auto t = make(121, c.minimum, c.maximum);
+        const std::string name = std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+        // The minimum comes first: a new slider stands at 50, and setting the value it already
+        // has would not place the thumb.
+        t->setPosition(c.minimum, false);
+        EXPECT_EQ(t->getThumbX(), 0) << name;
+        t->setPosition(c.maximum, false);
+        EXPECT_EQ(t->getThumbX(), 108) << name;
+        t->setPosition(c.middle, false);
+        EXPECT_EQ(t->getThumbX(), 54) << name;
+        // 33 less half the thumb, 6, is 27.
+        t->mouseDown(held(), GPoint(33, 9));
+        EXPECT_EQ(t->getThumbX(), 27) << name;
+        EXPECT_EQ(t->getPosition(), c.quarter) << name;
+        EXPECT_EQ(t->getPressPosition(), c.quarter) << name;
+        // Past the left end the value is the minimum, not 0.
+        t->mouseMove(held(), GPoint(-40, 9));
+        EXPECT_EQ(t->getPosition(), c.minimum) << name;
+        t->mouseUp(TShiftState(), GPoint(-40, 9));
+        const std::string low = std::to_string(c.minimum);
+        EXPECT_EQ(changes.take(), (Log{std::to_string(c.quarter) + " tracking", low + " tracking", low + " final"}))
+            << name;
+        t->setNativeParent(nullptr);
+    }
+}
+
 TEST_F(TrackBarFixture, SettersClampCompareAndStoreBoundsOnly)
 {
     auto t = make(121, 0, 100);
@@ -255,6 +290,8 @@
     const Case cases[] = {
         {{{"Min", "10"}, {"Max", "20"}, {"Pos", "99"}, {"DefPos", "-3"}}, 10, 20, 99, -3},
         {{{"Min", "10"}, {"Max", "20"}, {"Pos", "15"}}, 10, 20, 15, 15},
+        // A range wholly below zero.
+        {{{"Min", "-50"}, {"Max", "-10"}, {"Pos", "-30"}}, -50, -10, -30, -30},
         {{{"Max", "7x"}}, 0, 7, 50, 50},
         {{{"Pos", "abc"}}, 0, 100, 0, 0},
         {{}, 0, 100, 50, 50},
